The error texts depend on their order: an entry placed after one that its own text begins with can never match, so its messages silently get the wrong code. Only a comment says so today. Make the build fail on such a misplaced or repeated entry, because released codes must stay reliable.

ErrorTexts pairs the start of each message with its number, and the comment above it asks that the longer of two texts with a common start come first. That rule matters because the lookup takes the first entry whose text begins the message. A shorter text placed earlier therefore hides every longer text that continues it. The compiler knows nothing of this rule, so a wrong order builds cleanly and only shows up as a wrong number. Those numbers go into the JSON output and the editor diagnostics, where a plausible but wrong code is hard to notice.

Suppose someone appends "Error: maximum 3 ID ranges for line " with the code 113 after the existing "Error: maximum 3 ID ranges for " with 112. Under the present lines this compiles, and a message starting with the longer text gets 112, so 113 is never returned. Under the new lines, everyTextReachable finds that the later text begins with the earlier one and returns false, so the static_assert stops the build. With the 113 entry placed before 112, the check passes and both codes can be reached.

I could instead let the lookup search for the longest match, which would make the order irrelevant. That would do work on every call for a mistake that can only be made while editing the table, and it would still accept two identical texts. A compile-time check costs nothing at run time and leaves the results for messages as they are. It needs the table to be constexpr, which is possible because ErrorText holds only a pointer to a string literal and an int.

The comparison must not read past the end of a text shorter than the one it is compared with. In that case the terminating zero differs from the next character of start, so beginsWith stops there and returns false. Two equal texts count as a beginning, so a repeated entry is rejected as well. The inner loop stops at the entry itself, so no entry is compared with itself, and a longer text before a shorter one stays allowed. The static_assert is its own test on each build. A runtime test could still pin down the two "In line" variants, with one blank and with two, that the comment mentions.

@@ -16,12 +16,13 @@
 namespace {
 
 // The errors by the start of their message; the longer of two texts with a
-// common start comes first ("In line  " with two blanks is the empty sensor).
+// common start comes first ("In line  " with two blanks is the empty sensor),
+// which the static_assert below the table checks.
 struct ErrorText {
     const char *start;
     int code;
 };
-const ErrorText ErrorTexts[] = {
+constexpr ErrorText ErrorTexts[] = {
     {"Error: empty file.", 100},
     {"Error: syntax error in line ", 101},
     {"Error: Send ID must be a number. In line ", 102},
@@ -36,6 +37,27 @@
     {"Error: map value must be between 0-127. In line ", 111},
     {"Error: maximum 3 ID ranges for ", 112},
 };
+
+constexpr bool beginsWith(const char *text, const char *start)
+{
+    return *start == '\0' || (*text == *start && beginsWith(text + 1, start + 1));
+}
+
+// Whether each text can be matched: errorCode takes the first match, so no
+// text may begin with one that stands before it.
+constexpr bool everyTextReachable()
+{
+    for (const ErrorText &text : ErrorTexts) {
+        for (const ErrorText &earlier : ErrorTexts) {
+            if (&earlier == &text)
+                break;
+            if (beginsWith(text.start, earlier.start))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTextReachable(), "an error text is hidden by an earlier one that begins it");
 
 } // namespace
 
